The protocol window can search its text, but getting to the next occurrence means choosing the find command again and retyping the same text, because the question always starts empty. Let the user repeat the last search with one command, from the toolbar or with the platform's usual key. Open the find question with its usual key too, and have it offer the text entered last. Long protocols often repeat the same words.

The handler of the `find` action calls `inputText` with a caption and a prompt only, passes the answer to `FindText`, and then forgets it. The question therefore starts empty every time, and no other action on the toolbar continues a search. `FindText` itself is already suited to repetition: it searches from just after the start of the selection and selects what it finds, so a second call with the same text moves on to the next match. What is missing is a place to remember the text and a command that uses it.

I keep the remembered text in the `data()` of the `find` action. A new member would be the obvious alternative, but it means changing the class declaration for something that only two handlers in the constructor share. The action lives as long as the window because the form is its parent, and each window then has its own last text. I also leave `FindText` alone: it is a public method, and a search started by other code should not replace what the user typed. Only an answer to the question is remembered, and a cancelled question leaves the earlier text in place.

Take the lines "buk", "smrk" and "smrk" with the caret at the beginning. Today the user enters "smrk" and the match at position 4 is selected; to reach the one at position 9 the user opens an empty question and types "smrk" again. With the new action the first search is the same, and one press of the find-next key calls `FindText` with "smrk" and selects position 9. A further press finds nothing and gives the usual notice that the text was not found, since the search does not wrap round. If the user opens the question instead, it already contains "smrk".

When nothing has been entered yet, or the last answer was empty, repeating has no text to work with. Calling `FindText` with an empty string would only produce a pointless notice, so in that case the new action asks the same question as `find`. That is why the asking code becomes a local lambda used by both handlers. For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so that Qt supplies the bindings of each platform. Both actions are on the toolbar, which ties their shortcuts to this window.

A test should trigger `FindText` with a scripted answer, then trigger `FindNext`, and check through `StatusText` that the selection has moved to the second match without another question. It should also trigger `FindNext` in a fresh window and check that the question is asked. A third case is a cancelled question after a successful search, where `FindNext` must still use the earlier text. The first question still has an empty default, so existing uses of the `FindText` action should get the same result as before.

@@ -112,14 +112,32 @@
     QAction* open = action("Open", QStringLiteral("Otevřít"), QStringLiteral("Otevření souboru"));
     QAction* save = action("Save", QStringLiteral("Uložit"), QStringLiteral("Uložení do souboru"));
     QAction* find = action("FindText", QStringLiteral("Najít text"), QStringLiteral("Vyhledání textu"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext
+        = action("FindNext", QStringLiteral("Najít další"), QStringLiteral("Vyhledání dalšího výskytu textu"));
+    findNext->setShortcuts(QKeySequence::FindNext);
     QAction* font = action("SetFont", QStringLiteral("Změna písma"), QStringLiteral("Nastavení písma"));
     QAction* abort = action("Abort", QStringLiteral("Přerušit"), QStringLiteral("Přerušení výpisu"));
     QAction* close = action("CloseForm", QStringLiteral("Zavřít"), QStringLiteral("Zavření formuláře"));
     connect(open, &QAction::triggered, this, [this] { Open(); });
     connect(save, &QAction::triggered, this, [this] { Save(); });
-    connect(find, &QAction::triggered, this, [this] {
-        if (const auto text = dx::ui::ui().inputText(QStringLiteral("Najít text"), QStringLiteral("Text:")))
-            FindText(*text);
+    // The find action keeps the text last entered as its data: the question offers it again and
+    // findNext repeats it. A cancelled question leaves it as it was.
+    auto askAndFind = [this, find] {
+        const auto text = dx::ui::ui().inputText(
+            QStringLiteral("Najít text"), QStringLiteral("Text:"), find->data().toString());
+        if (!text) return;
+        find->setData(*text);
+        FindText(*text);
+    };
+    connect(find, &QAction::triggered, this, askAndFind);
+    connect(findNext, &QAction::triggered, this, [this, find, askAndFind] {
+        const QString text = find->data().toString();
+        // With nothing to repeat the user is asked, as by the find action.
+        if (text.isEmpty())
+            askAndFind();
+        else
+            FindText(text);
     });
     connect(font, &QAction::triggered, this, [this] {
         bool ok = false;
@@ -134,6 +152,7 @@
     tools->addAction(open);
     tools->addAction(save);
     tools->addAction(find);
+    tools->addAction(findNext);
     tools->addAction(font);
     tools->addAction(abort);
     if (QWidget* b = tools->widgetForAction(abort)) b->setToolTip(QStringLiteral("Přerušit výpis"));
